"Did you mean" suggestions work poorly for names outside ASCII. Today the similarity of two names is counted in UTF-8 bytes, and only A to Z ignore case. So "cafe" does not lead to "café", "имя" does not lead to "ИМЯ", yet "é" is offered "è", with which it shares no character.

Nearness, the limit on how different a candidate may be and the limit on the length of a name should all count characters. Case should not matter for common accented Latin, Greek, Cyrillic and Armenian letters. Suggestions for ASCII names must stay as they are, and malformed bytes must still differ from one another.

Nearest decides whether a candidate is close enough to suggest, and every quantity in that decision is a byte count. It takes name.size(), divides it by 3 to get the bound, and compares the distance with the smaller of the two string sizes. Distance itself walks std::string_view, so each step of its table is one byte. Its own comment speaks of characters, which is true only while the names are ASCII.

Case has the same limit. Lower changes A to Z and returns any other char as it is, and its comment says that the bytes of multibyte sequences pass unchanged. A capital letter outside ASCII therefore counts as one or two wrong bytes against its small form. These names matter because XML allows letters of many scripts in names, and callers such as the JSON reader and the path selection ask for suggestions on whatever the user typed.

The first example is "cafe" against the candidate "café". The name has 4 bytes, so the bound is max(4 / 3, 1) + 1, which is 2. The letter é takes two bytes, so the byte distance is one replacement plus one insertion, also 2. The test distance >= least is true and nothing is suggested. Counted in code points, the name still has 4 characters and the bound is still 2, but the distance is 1, so "café" is suggested.

The second example is "имя" against "ИМЯ". The name has 6 bytes, so the bound is 3. The first two letters each differ from their capitals in one byte and the last one differs in two, which makes 4, and the candidate is rejected. With characters and case folding the name has 3 characters, the bound is 2 and the distance is 0, so the candidate is accepted.

Bytes also produce suggestions that should not exist. The letters "é" and "è" share their first UTF-8 byte, so their byte distance is 1, below both the bound of 2 and the size of 2. The check that nothing in common is not near passes because of half a character. In characters the distance is 1 and the shorter length is 1, so distance >= 1 rejects the pair, exactly as it rejects "a" against "b" today.

The natural fix is to decode both names before they are compared. TakeCodePoint and kMalformed are already brought in by using declarations, so no new decoder is needed. I add a helper, Letters, that turns a UTF-8 string into a std::u32string of folded code points, and Distance then takes std::u32string_view. The dynamic programming stays the same, and only the element type and the two comparisons change. Swaps benefit as well: "éa" against "aé" costs 2 in bytes, but is one swap of neighbours in code points.

Folding inside Letters rather than inside Distance is deliberate. At present Lower runs up to six times per cell of the table, which is harmless for an ASCII range check but wasteful once it consults a list of ranges. Folding each string once leaves plain equality in the inner loop. It also keeps Distance free of any knowledge of alphabets.

For the folding itself I rule out std::towlower, because its result depends on the program's locale, and the support header promises conversions that are independent of it. A small table is predictable. Each entry gives the first and last capital, the step between capitals and the small form of the first one. A step of 1 suits blocks such as Α to Ρ, and a step of 2 suits blocks where capitals and small letters alternate, as in most of Latin Extended-A. Storing the small form rather than an offset also handles Ÿ, whose small form U+00FF lies below it.

Some entries need thought. The Greek final sigma is no capital, but Σ has two small forms, so I map ς to σ and all three compare equal. The capital ẞ maps to ß. I leave out U+0130 and U+0131, the dotted capital I and the dotless small i, because their case pairing depends on the language. They still compare as single characters, so a mistake there costs one edit.

Lower can stop early if the table is sorted by first, and a small ASCII letter then looks at two entries only. That makes the order a condition for correctness, so a static_assert on std::ranges::is_sorted guards it. Lower lives in an unnamed namespace and tests cannot call it directly, so I make it constexpr and check one entry of each unusual shape at compile time.

Malformed input needs care. TakeCodePoint returns the same kMalformed for any bad sequence, so using that value as a letter would make "\xFF" and "\xFE" equal, whereas the byte comparison tells them apart. Letters therefore stores each byte of a malformed sequence as its own value just above kLastCodePoint. Such values cannot collide with a real code point, Lower leaves them alone, and a malformed byte still costs one edit against a different one.

In Nearest, the bound, the check against the shorter length and the limit of 200 all switch to the decoded lengths. If only the distance changed, the bound for non-ASCII names would be too generous. For example, "дом" would keep a bound of 3, and any name with one letter in common and two different ones would pass. With 3 characters the bound is 2, the same as for "dom". This does mean that "дел", whose byte distance from "дом" is 2 and which is suggested today, no longer is. The limit of 200 still bounds the table, since its size is now the product of the character counts, and a name of 120 Cyrillic letters, which is 240 bytes, is now considered.

ASCII names must not notice any of this. Each ASCII byte decodes to one code point, the first table entry folds exactly A to Z, and so all lengths, distances and bounds are the same numbers as before. The order of candidates and the strict comparison also remain, so ties still go to the earliest one. The function still returns the candidate as it is spelled, never the folded form. One thing I leave alone is normalisation: an é written as e plus a combining accent is two code points and stays one replacement and one insertion away from the precomposed letter.

Tests should pin down "cafe" finding "café", "имя" finding "ИМЯ", a Greek word with a final sigma finding its capital form, and "é" not finding "è". They should also cover a swap that involves a multibyte letter, and "\xFF" not being offered "\xFE". For the length limit, a name of more than 200 bytes but at most 200 characters with one wrong letter should find its candidate. A few ASCII cases, such as "colr" finding "color", protect the behaviour that must stay.

@@ -3,7 +3,8 @@
  * code points, wrap words into indented paragraphs, build English lists and counts, and suggest
  * the nearest of several names. Columns counts bytes that are not UTF-8 continuation bytes, and
  * Padded, Wrap and Paragraph all measure through it. Nearest ranks candidates with Distance, an
- * edit distance that ignores ASCII case and counts a swap of neighbours as one edit.
+ * edit distance over code points that counts a swap of neighbours as one edit. Letters decodes the
+ * names for it, and folds the case of the alphabets in kCaseRanges.
  */
 #include "cli/text.h"
 
@@ -17,6 +18,7 @@
 namespace tolva::cli {
 namespace {
 
+using support::internal::kLastCodePoint;
 using support::internal::kMalformed;
 using support::internal::TakeCodePoint;
 
@@ -32,9 +34,84 @@
   }
 }
 
-// Only ASCII letters are folded; the bytes of multibyte sequences pass unchanged, so comparison
-// stays byte-wise.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+/// Capital letters at equal distances, whose small letters follow each other in the same way.
+struct CaseRange {
+  char32_t first;  // the first capital letter
+  char32_t last;   // the last capital letter, inclusive
+  char32_t step;   // 1 for a run of capitals, 2 where capital and small letters alternate
+  char32_t lower;  // the small letter of `first`
+};
+
+// Sorted by `first`, which Lower relies on. U+0130 and U+0131, the dotted capital I and the dotless
+// small one, are left out: which letters they pair with depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 1, 0x61},          // ASCII
+    {0xC0, 0xD6, 1, 0xE0},          // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 1, 0xF8},          // Latin-1, after it
+    {0x100, 0x12E, 2, 0x101},       // Latin Extended-A
+    {0x132, 0x136, 2, 0x133},       // likewise
+    {0x139, 0x147, 2, 0x13A},       // likewise, with capitals at odd places
+    {0x14A, 0x176, 2, 0x14B},       // likewise
+    {0x178, 0x178, 1, 0xFF},        // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 0x17A},       // Z with its accents
+    {0x218, 0x21A, 2, 0x219},       // S and T with a comma below
+    {0x386, 0x386, 1, 0x3AC},       // Greek with tonos
+    {0x388, 0x38A, 1, 0x3AD},       // likewise
+    {0x38C, 0x38C, 1, 0x3CC},       // likewise
+    {0x38E, 0x38F, 1, 0x3CD},       // likewise
+    {0x391, 0x3A1, 1, 0x3B1},       // Greek, alpha to rho
+    {0x3A3, 0x3AB, 1, 0x3C3},       // Greek, from sigma on
+    {0x3C2, 0x3C2, 1, 0x3C3},       // the final sigma, a second small form of the same letter
+    {0x400, 0x40F, 1, 0x450},       // Cyrillic beyond the Russian alphabet
+    {0x410, 0x42F, 1, 0x430},       // Cyrillic
+    {0x460, 0x480, 2, 0x461},       // historic Cyrillic
+    {0x48A, 0x4BE, 2, 0x48B},       // Cyrillic of further languages
+    {0x4C0, 0x4C0, 1, 0x4CF},       // palochka
+    {0x4C1, 0x4CD, 2, 0x4C2},       // likewise further languages, with capitals at odd places
+    {0x4D0, 0x52E, 2, 0x4D1},       // likewise
+    {0x531, 0x556, 1, 0x561},       // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},    // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0xDF},      // the capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},    // Latin Extended Additional, mostly Vietnamese
+};
+static_assert(std::ranges::is_sorted(kCaseRanges, {}, &CaseRange::first));
+
+/// The small letter of a capital one in kCaseRanges; any other character is returned as it is.
+constexpr char32_t Lower(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    const char32_t offset = c - range.first;
+    if (c <= range.last && offset % range.step == 0) return range.lower + offset;
+  }
+  return c;
+}
+
+static_assert(Lower(0x5A) == 0x7A && Lower(0x7A) == 0x7A);      // a run, and a small letter
+static_assert(Lower(0x147) == 0x148 && Lower(0x148) == 0x148);  // alternating letters
+static_assert(Lower(0x178) == 0xFF);                            // a small letter further down
+static_assert(Lower(0x3A3) == Lower(0x3C2));                    // both small forms of sigma
+
+/// The characters of a name as Distance compares them: code points without their case. Each byte of
+/// a malformed sequence becomes a value of its own beyond the last code point, so that different
+/// bytes stay different.
+std::u32string Letters(std::string_view text) {
+  constexpr char32_t kFirstRawByte = kLastCodePoint + 1;
+  std::u32string letters;
+  letters.reserve(text.size());
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end;) {
+    const char* const start = at;
+    const char32_t c = TakeCodePoint(at, end);
+    if (c != kMalformed) {
+      letters.push_back(Lower(c));
+      continue;
+    }
+    for (const char* raw = start; raw != at; ++raw) {
+      letters.push_back(kFirstRawByte + static_cast<unsigned char>(*raw));
+    }
+  }
+  return letters;
+}
 
 // Every byte becomes four characters with uppercase hex, so 0x1B becomes "\x1B" and a malformed
 // two-byte sequence becomes two escapes.
@@ -48,9 +125,9 @@
   }
 }
 
-/// How many characters have to be inserted, removed, replaced or swapped with the next one. Letters
-/// that differ in case are the same.
-std::size_t Distance(std::string_view left, std::string_view right) {
+/// How many characters have to be inserted, removed, replaced or swapped with the next one. Both
+/// sides come from Letters, which has already made letters that differ in case the same.
+std::size_t Distance(std::u32string_view left, std::u32string_view right) {
   // Three rolling rows of the dynamic-programming table. before_last, the row from two steps back,
   // is needed to count a swap: "ab" against "ba" gives 1 rather than 2.
   std::vector<std::size_t> before_last(right.size() + 1);
@@ -62,12 +139,11 @@
   for (std::size_t i = 0; i < left.size(); ++i) {
     row[0] = i + 1;
     for (std::size_t k = 0; k < right.size(); ++k) {
-      const bool is_same = Lower(left[i]) == Lower(right[k]);
+      const bool is_same = left[i] == right[k];
       // A substitution (free when the letters match), a deletion or an insertion, whichever is
       // cheapest.
       row[k + 1] = std::min({last[k] + (is_same ? 0 : 1), last[k + 1] + 1, row[k] + 1});
-      const bool is_swapped = i > 0 && k > 0 && Lower(left[i]) == Lower(right[k - 1]) &&
-                              Lower(left[i - 1]) == Lower(right[k]);
+      const bool is_swapped = i > 0 && k > 0 && left[i] == right[k - 1] && left[i - 1] == right[k];
       if (is_swapped) row[k + 1] = std::min(row[k + 1], before_last[k - 1] + 1);
     }
     // Rotates the rows, so that after the last pass `last` holds the final row.
@@ -210,17 +286,24 @@
 
 std::optional<std::string> Nearest(std::string_view name, std::span<const std::string> candidates) {
   constexpr std::size_t kLongest = 200;
+  // All lengths below are in characters, as the distance is; bytes would make names outside ASCII
+  // seem longer, and their differences greater, than they are.
+  const std::u32string letters = Letters(name);
   // Bounds the work, which grows with the product of the two lengths, for each candidate.
-  if (name.empty() || name.size() > kLongest) return std::nullopt;
+  if (letters.empty() || letters.size() > kLongest) return std::nullopt;
   const std::string* nearest = nullptr;
   // The first bound is a third of the name's length, at least 1, plus 1; the distance must be
-  // below it. "colr" (4) gives a bound of 2, so only distance 1 passes. Each match lowers the
-  // bound, so only a strictly nearer candidate replaces it and ties keep the earliest.
-  std::size_t least = std::max<std::size_t>(name.size() / 3, 1) + 1;
+  // below it. "colr" (4) gives a bound of 2, so only distances 0, a difference in case, and 1
+  // pass. Each match lowers the bound, so only a strictly nearer candidate replaces it and ties
+  // keep the earliest.
+  std::size_t least = std::max<std::size_t>(letters.size() / 3, 1) + 1;
   for (const std::string& candidate : candidates) {
-    const std::size_t distance = Distance(name, candidate);
-    // Nothing in common is not near, however short the names are.
-    if (distance >= least || distance >= std::min(name.size(), candidate.size())) continue;
+    const std::u32string candidate_letters = Letters(candidate);
+    const std::size_t distance = Distance(letters, candidate_letters);
+    // Nothing in common is not near, however short the names are. Two characters that merely share
+    // a lead byte in UTF-8 have nothing in common.
+    const std::size_t shorter = std::min(letters.size(), candidate_letters.size());
+    if (distance >= least || distance >= shorter) continue;
     least = distance;
     nearest = &candidate;
   }
